Function definitions and prototypes each carry their own copy of the same compile steps. Both check for global scope, test and claim the name, and register the function, raising the same limit error. A definition also compiles its body with a hand-written version of the compound statement. A rule changed in one copy can easily be missed in the other, and the bookkeeping hides what a definition does differently. Please rewrite both statements so that these shared steps exist once. Scripts must compile to the same program as today, with the same error texts, lines and order.

FuncStmt and PrototypeStmt begin with the same job. Each one fails with "Functions must have global scope" when scopeDepth is not 0, matches its keyword, insists on an identifier, refuses a name that is taken, sets kind, scope and id in the identifier table, copies the name, and matches the name and the "(". The two versions are written differently, although they enforce nearly the same rules, so a reader has to compare them step by step to find the real difference.

That difference is small. A definition may take over a name whose entry is ID_PROTOTYPE, and in that case it leaves scope and id alone, because id already holds the function index that the prototype received. A prototype accepts no name that is in use, not even one from an earlier prototype. Everything else in the two openings is common, apart from the ScopeUp for the parameters and the reset of localCount, which only a definition needs.

The registration is duplicated as well. Both statements call AddVeskScriptFunc, compare the result with -1, raise "Can't add '%s()' - Reached %u-function limit" with MAX_FUNCTIONS, and store the index in the identifier entry. Only the label and the defined flag differ: a definition passes its entry label and true, and a prototype passes 0 and false. The message text therefore stands twice, and nothing keeps the two copies in step.

The third copy is the body. FuncStmt matches "{", opens a scope, runs Stmt until "}", checks for TOK_END after each statement, closes the scope and matches "}". That is the grammar line of compoundStmt, and CompoundStmt starts with the same Match('{') and ScopeUp(). The rest of CompoundStmt is probably the same loop with the same "Unexpected end of script" error, and I check that before relying on it, since the replacement is only valid if the two sequences agree.

The obvious way to share the steps is to add private members to Parser, but that means changing the class declaration in its header, and this work does not need it. The steps use only scopeDepth, state, cur, ids and Match, all of which Parser declares as public. Two functions in an unnamed namespace that take a Parser& are therefore enough, and nothing outside this source has to know about them.

The first function, ReadFunctionHead, takes the keyword token and reads up to and including the "(". It returns a small FunctionHead with the entry index, a copy of the name, and whether an earlier prototype is being completed. The keyword decides two things: whether the new kind is ID_FUNCTION or ID_PROTOTYPE, and whether an existing ID_PROTOTYPE entry is acceptable. I prefer this to a separate boolean parameter, because a caller could pass a boolean that contradicts the keyword.

PrototypeStmt currently leaves the name test to RequireUndeclared, which FuncStmt cannot use because of the prototype exception. The shared function makes the test itself, with the "'%s' already declared" text that FuncStmt uses and the line of the name. RequireUndeclared probably produces exactly that text and line; I confirm it, because the error for a repeated prototype must not change. It also remains in use for the names in a prototype's parameter list.

One detail needs care. Matching the name pulls further tokens, and a new identifier among them can grow the table and move its entries. ReadFunctionHead holds a reference to the entry for readability, so it finishes every access through that reference before it matches the name. For the same reason FunctionHead keeps an index and a std::string copy instead of a pointer, and AddScriptFunction looks the entry up again by index when it stores the id.

The order of ScopeUp changes slightly. Today a definition opens the parameter scope before it matches "function"; afterwards it opens it once the "(" has been consumed. It has to be that way round, because the shared function tests scopeDepth against 0 and the prototype path opens no scope. No parameter is declared before that point, and the function name is given scope 0 explicitly, so the parameters still fall inside the new scope. Reading a name into the table should not depend on the open scope, since an undeclared entry is documented with scope 0.

Take "prototype f(a); function f(a) { return a; }". Today the prototype sets the entry to ID_PROTOTYPE and stores the new index, say 3, in id. The definition then sees ID_PROTOTYPE, sets ID_FUNCTION, keeps 3, fills in the label and the defined flag of function 3, and finds numParams equal to 1. With the shared code prototyped is true for the second statement, so id is again left at 3 and no second function is added. If the definition reads "function f(a, b)" instead, count is 2 and "Parameters for 'f()' definition don't match prototype" is raised on the line of the definition, as now.

Take "function f() { var x;" with nothing after it. Today the hand-written loop runs one statement, sees TOK_END and raises "Unexpected end of script" on the current line. Once FuncStmt calls CompoundStmt, the error should come from that function's own check, with the same text and line. CompoundStmt is called directly and not through Stmt, so the body does not count as an additional nested statement, and the nesting limit is reached at the same depth as before.

inFunction still has to be true only while the body is compiled, so both assignments stay in FuncStmt around the call. The code that follows, which pushes the empty text, emits OP_RETURN and closes the parameter scope, is specific to definitions and stays as it is. The same holds for the branch that completes a prototype: it updates an existing Function instead of adding one, so it does not belong in the shared registration.

I leave the two parameter lists separate. A definition declares each parameter as a variable and remembers its line, while a prototype only tests the names and counts them, and the grammar comments show that only the definition allows a trailing comma. One function for both would need a switch for each of those differences, and it could easily change which scripts are accepted. The task is to keep one copy of the steps that really are equal.

Tests should pin down that the result is unchanged. Comparing the code, labels and function table for a plain definition, a recursive one, and a prototype followed by its definition covers the successful paths. For errors I want a repeated prototype, a repeated definition, a prototype after the definition, either statement inside a block, a parameter count that disagrees with the prototype, and an unfinished body, each checked for its full text and line. The function limit deserves a case for both statements too, since its message now comes from a single place.

@@ -12,6 +12,55 @@
 #include "script/State.h"
 
 namespace VeskScript {
+
+namespace {
+
+// What the head of a "function" or "prototype" statement names.
+struct FunctionHead {
+  int entry;         // the name's index in the identifier table
+  std::string name;  // a copy, since the table may move as more names are read
+  bool prototyped;   // the statement defines the function of an earlier prototype
+};
+
+// functionHead -> ( "function" | "prototype" ) name "("
+// Gives the name its kind at global scope. A name in use is an error, except for a definition
+// that follows its prototype: the entry then keeps the function id the prototype gave it.
+FunctionHead ReadFunctionHead(Parser& parser, int keyword) {
+  if (parser.scopeDepth != 0)
+    parser.state->Error(parser.cur.line, "Functions must have global scope");
+  parser.Match(keyword);
+  if (parser.cur.type != TOK_IDENTIFIER) parser.Match(TOK_IDENTIFIER);
+  const bool defines = keyword == TOK_FUNCTION;
+  FunctionHead head;
+  head.entry = parser.cur.value;
+  // Not used past the next Match, which may move the table.
+  Identifier& entry = parser.ids.index(head.entry);
+  head.name = entry.name;
+  head.prototyped = defines && entry.kind == ID_PROTOTYPE;
+  if (entry.kind != ID_NONE && !head.prototyped)
+    parser.state->Error(parser.cur.line, "'%s' already declared", head.name.c_str());
+  entry.kind = defines ? ID_FUNCTION : ID_PROTOTYPE;
+  if (!head.prototyped) {
+    entry.scope = 0;
+    entry.id = 0;
+  }
+  parser.Match(TOK_IDENTIFIER);
+  parser.Match('(');
+  return head;
+}
+
+// Adds the script function that [head] names and enters its id under the name; returns the id.
+int AddScriptFunction(Parser& parser, const FunctionHead& head, int line, int numParams,
+                      unsigned label, bool defined) {
+  const int func = parser.state->AddVeskScriptFunc(head.name, numParams, label, defined);
+  if (func == -1)
+    parser.state->Error(line, "Can't add '%s()' - Reached %u-function limit",
+                        head.name.c_str(), MAX_FUNCTIONS);
+  parser.ids.index(head.entry).id = func;
+  return func;
+}
+
+}  // namespace
 
 // program -> { statement } end-of-script
 void Parser::Start() {
@@ -62,6 +111,7 @@
 }
 
 // compoundStmt -> "{" { statement } "}"
+// Also compiles the body of a function, whose scope lies inside that of the parameters.
 void Parser::CompoundStmt() {
   Match('{');
   ScopeUp();
@@ -268,23 +318,9 @@
   const int skipLabel = static_cast<int>(state->RegLabel());
   const int entryLabel = static_cast<int>(state->RegLabel());
   const int line = cur.line;
-  if (scopeDepth != 0) state->Error(line, "Functions must have global scope");
+  const FunctionHead head = ReadFunctionHead(*this, TOK_FUNCTION);
   ScopeUp();  // the parameters
   localCount = 0;
-  Match(TOK_FUNCTION);
-  if (cur.type != TOK_IDENTIFIER) Match(TOK_IDENTIFIER);
-  const int entry = cur.value;
-  const bool prototyped = ids.index(entry).kind == ID_PROTOTYPE;
-  if (ids.index(entry).kind != ID_NONE && !prototyped)
-    state->Error(cur.line, "'%s' already declared", ids.index(entry).name.c_str());
-  ids.index(entry).kind = ID_FUNCTION;
-  if (!prototyped) {
-    ids.index(entry).scope = 0;
-    ids.index(entry).id = 0;
-  }
-  const std::string name = ids.index(entry).name;
-  Match(TOK_IDENTIFIER);
-  Match('(');
   AddOpcode(OP_JMP, line, skipLabel);
   BindLabel(entryLabel, line);
 
@@ -307,29 +343,20 @@
   Match(')');
 
   const int count = static_cast<int>(params.size());
-  int func = ids.index(entry).id;
-  if (prototyped) {
+  int func = ids.index(head.entry).id;
+  if (head.prototyped) {
     Function& f = state->functions.index(func);
     f.label = static_cast<unsigned>(entryLabel);
     f.defined = true;
     if (f.numParams != count)
-      state->Error(line, "Parameters for '%s()' definition don't match prototype", name.c_str());
+      state->Error(line, "Parameters for '%s()' definition don't match prototype",
+                   head.name.c_str());
   } else {
-    func = state->AddVeskScriptFunc(name, count, static_cast<unsigned>(entryLabel), true);
-    if (func == -1)
-      state->Error(line, "Can't add '%s()' - Reached %u-function limit", name.c_str(), MAX_FUNCTIONS);
-    ids.index(entry).id = func;
+    func = AddScriptFunction(*this, head, line, count, static_cast<unsigned>(entryLabel), true);
   }
 
   inFunction = true;
-  Match('{');
-  ScopeUp();  // the body
-  while (cur.type != '}') {
-    Stmt();
-    if (cur.type == TOK_END) state->Error(cur.line, "Unexpected end of script");
-  }
-  ScopeDown();
-  Match('}');
+  CompoundStmt();  // the body
   inFunction = false;
   // Running off the end returns the empty text.
   AddOpcode(OP_PUSH, line, 0);
@@ -345,16 +372,7 @@
 // The parameter names are tested but not declared.
 void Parser::PrototypeStmt() {
   const int line = cur.line;
-  if (scopeDepth != 0) state->Error(line, "Functions must have global scope");
-  Match(TOK_PROTOTYPE);
-  RequireUndeclared();
-  const int entry = cur.value;
-  ids.index(entry).kind = ID_PROTOTYPE;
-  ids.index(entry).scope = 0;
-  ids.index(entry).id = 0;
-  const std::string name = ids.index(entry).name;
-  Match(TOK_IDENTIFIER);
-  Match('(');
+  const FunctionHead head = ReadFunctionHead(*this, TOK_PROTOTYPE);
   int count = 0;
   if (cur.type != ')') {
     for (;;) {
@@ -367,10 +385,7 @@
   }
   Match(')');
   Match(';');
-  const int func = state->AddVeskScriptFunc(name, count, 0, false);
-  if (func == -1)
-    state->Error(line, "Can't add '%s()' - Reached %u-function limit", name.c_str(), MAX_FUNCTIONS);
-  ids.index(entry).id = func;
+  AddScriptFunction(*this, head, line, count, 0, false);
 }
 
 }  // namespace VeskScript
